A finger that goes down on a card line in the chat list and is dragged opens that card's detail on release, as long as it lifts while still over the line's text. Scrolling the chat by such a line can therefore bring up an unwanted popup. Releasing a drag should leave the detail closed, while a tap that ends within 10 design points of its start should still open it.

The end of a touch on a card line is judged by its final position alone. The condition in ccTouchEnded checks that y lies between listBottom and listBottom + kListHeight, that val_ is positive, and that onText accepts the touch. Nothing there compares the end with the place where the finger went down, so a drag that finishes over the text looks the same as a tap. The comment says that testing the text again drops a touch that slid off, but this does not help when the text stays under the finger. When the list scrolls, the line probably moves along with the finger, which makes this the normal outcome of a drag and not a rare one.

Take a window 480 high. With kListTopDrop at 240 and kListHeight at 195, the list covers y from 240 to 435. A finger goes down at (100, 300) and lifts at (100, 360) after the list has followed it by 60. At present y passes, onText passes and the card opens. With the travel check, the distance is 60, which exceeds 10, so the handler returns before it looks up the card. A tap that goes down at (100, 300) and lifts at (103, 304) has travelled 5 and still opens the card under both versions. Scrolling is not even required for the fault: the label is 260 wide, so a sideways swipe can start and finish on the same text.

eng::Touch already keeps startLocation for the whole gesture, and Point has distance, so the line needs no state of its own. The alternative is to follow the finger through its move callbacks or to remember the start in ccTouchBegan. Both would need new declarations in the class, for information the touch already carries. The cost is that I measure the net distance: a finger that wanders off and comes back close to its start still counts as a tap. I accept that, because the list is then probably back near where it was.

The limit has to forgive the small slip of a real finger yet stay below a deliberate scroll. I choose 10 design points, a little less than the 12-point font size, and I treat exactly 10 as a tap. Distance covers both axes, so vertical and sideways drags are handled alike. While a card detail is open, the line hands the end of the touch to that detail, as the opening comment says. The new check must apply only to the line's own tap, so that drags inside the popup still reach it. It therefore belongs beside the other conditions for opening a card.

A test should send a touch down and up at the same point on a card line and expect the detail. It should also lift exactly 10 away, still on the text, and expect the detail again. A third case should lift further away but still on the text and inside the list, and expect no detail. That last case matters most, because the existing conditions alone would let it through.

@@ -3,7 +3,8 @@
  * card open that card's detail. The talk's type decides the prefix, whether the sender's name is
  * shown and whether the node takes touches at all. While a card detail is open on the running
  * scene, a touch is claimed by the line and its end handed to that detail; otherwise a tap must
- * begin and end on the text, inside the visible list.
+ * begin and end on the text, inside the visible list, and lift close to where it went down. A
+ * finger that lifts farther away has dragged the list and opens nothing.
  */
 #include "View/Home/TalkInfoLayer.h"
 
@@ -29,6 +30,15 @@
 constexpr char kPostPlaceholder[] = "<guildPos>";
 // The full-width colon between the sender's name and the text.
 constexpr char kNameColon[] = "\xEF\xBC\x9A";
+// How far, in design points, a finger may lift from where it went down and still count as a tap.
+constexpr float kTapTravel = 10;
+
+// Compares only the two ends of the gesture, in any direction; a distance of exactly kTapTravel is
+// still a tap. A finger that wanders off and comes back therefore counts as a tap too.
+bool isTap(const eng::Touch& touch)
+{
+    return touch.startLocation().distance(touch.location()) <= kTapTravel;
+}
 
 std::string textOf(const eng::Text* text)
 {
@@ -147,6 +157,9 @@
     // The height test keeps lines scrolled out of the list from answering; both edges count as
     // inside. Testing the text again drops a touch that slid off before it ended.
     if (y < listBottom || y > listBottom + kListHeight || val_ <= 0 || !onText(touch)) return;
+    // The text test alone cannot tell a drag from a tap: a line that scrolls along with the finger
+    // is still under it at the end, and a sideways swipe can stay on the text all the way.
+    if (!isTap(*touch)) return;
     CardData* card = ConfigDataModel::shareConfigDataModel()->getCardData(val_);
     BaseController* scene = runningController();
     if (card == nullptr || scene == nullptr) return;
